The blur and glow tests look for the spread only to the left of their square, so a blur that works along one axis still passes. The glow test promises cyan, yet a white glow passes too. Both tests should check the spread on all four sides, and the glow test should reject a glow that raises red as much as green or blue, so that such a broken halo fails here.

Both tests measure the spread at a single point. The blur test reads the alpha at (45, 60), to the left of the square, and the glow test reads one pixel at 175 - 8 horizontally and 180 vertically, again on the left. The other checks do not make up for this. The alpha total survives a blur along one axis, the centre pixel still drops below 200, and (5, 5) stays at 0 because nothing reaches it.

Take a blur that runs only horizontally. Under the present lines (45, 60) receives alpha from the square in its own row, so the test passes. At (60, 45) the alpha is 0, because that row lies above the square and holds nothing to spread. Reading (45, 60), (74, 60), (60, 45) and (60, 74) makes the last two points fail for such a blur. A correct Gaussian is positive at all four, since each point lies 5 pixels outside a square that spans 50 to 69 both ways.

The glow test has a second weakness, which is the colour. It asks only that blue and green exceed the ground, and that holds for a white glow as well. The ground is #080E18, or (8, 14, 24). White blended over it at 10 % gives about (33, 38, 47), which passes today. The rises over the ground are then 25, 24 and 23, so red rises at least as much as the other two. The accent #22D3EE at the same strength gives about (11, 34, 45), with rises of 3, 20 and 21. Comparing the rise of green and of blue with the rise of red therefore separates the two cases, while the present requirement that green and blue rise at all stays in force.

I compare rises and not absolute channels, because the ground already has more blue and green than red, so a white glow would pass an absolute comparison. I also avoid pinning exact pixel values. They would depend on the blur's deviation and its rounding, which the glow test does not state, and a harmless change to the halo's softness would break them. For the same reason I do not demand equal alpha on the four sides of the blurred square, only that each side receives some.

The four glow points sit 8 pixels outside the square, which spans 175 to 194 horizontally and 170 to 189 vertically, so the right and bottom points start from 194 and 189. The margin of 71 is added to both coordinates, as the present sample does. By symmetry the new points are as far from the square's centre as the existing one, so a correct halo should be as strong there. Each failure has to name its point, otherwise a missing side could not be told from a wrong colour everywhere. The checks on the corner, the centre and the missing alpha channel remain as they are.

@@ -65,7 +65,10 @@
     gaussian_blur_alpha(image, 6);
     EXPECT_NEAR(double(total(image)), double(before), before * 0.01);
     EXPECT_LT(image.pixelColor(60, 60).alpha(), 200);
-    EXPECT_GT(image.pixelColor(45, 60).alpha(), 0);
+    // The square spans 50 to 69 both ways. These points lie 5 pixels outside its left, right, top
+    // and bottom side, so a blur along one axis alone leaves two of them at 0.
+    const QPoint outside[] = {{45, 60}, {74, 60}, {60, 45}, {60, 74}};
+    for (const QPoint& p : outside) EXPECT_GT(image.pixelColor(p).alpha(), 0) << p.x() << "," << p.y();
     EXPECT_EQ(image.pixelColor(5, 5).alpha(), 0);
 }
 
@@ -98,9 +101,22 @@
     EXPECT_FALSE(out.hasAlphaChannel());
     EXPECT_EQ(out.pixelColor(2, 2), ground);                                  // the glow is 0 here
     EXPECT_EQ(out.pixelColor(out.width() / 2, out.height() / 2), Qt::white);  // the logo, sharp
-    const QColor near = out.pixelColor(71 + 175 - 8, 71 + 180);               // just outside the square
-    EXPECT_GT(near.blue(), ground.blue());
-    EXPECT_GT(near.green(), ground.green());
+    // The square spans 175 to 194 across and 170 to 189 down. These points of the logo lie 8 pixels
+    // outside its left, right, top and bottom side.
+    const QPoint outside[] = {{175 - 8, 180}, {194 + 8, 180}, {185, 170 - 8}, {185, 189 + 8}};
+    for (const QPoint& p : outside) {
+        SCOPED_TRACE(testing::Message() << "logo pixel " << p.x() << "," << p.y());
+        const QColor glow = out.pixelColor(p + QPoint(71, 71));
+        const int red = glow.red() - ground.red();
+        const int green = glow.green() - ground.green();
+        const int blue = glow.blue() - ground.blue();
+        EXPECT_GT(green, 0);
+        EXPECT_GT(blue, 0);
+        // Cyan lifts green and blue far more than red; a white glow would lift red the most,
+        // because red is the ground's darkest channel.
+        EXPECT_GT(green, red);
+        EXPECT_GT(blue, red);
+    }
 }
 
 }  // namespace
